The tab panel tests compare the page number but not whether the matching tab is at the front or whether that page's controls show alone. The key test counts Change only in total, and on the tabs it does not turn a page past either end with the Ctrl keys. Nothing checks a control the program hid itself, or how a page's controls follow the panel's edges when the window is resized. Please cover these, along with the remaining captions and which page holds a given widget, so that a panel that is only half turned cannot pass.

The key test walks a table of steps and, after each one, compares `panel->value()` with the expected page and `uitest::focused()` with the expected widget. Both can be right while the panel looks wrong. A `QTabBar` has a current index of its own, and each page's control has a visibility of its own. If a key moved the page number but left the old tab in front, or left the old page's control showing under the new one, the loop would notice only if the focus also went astray.

The count of Change has a similar weakness. The loop ends with `EXPECT_EQ(changes, 8)`, which is a sum over the whole table. If one page turn raised Change twice and another raised it not at all, the sum would still be 8. Even when the sum does come out wrong, it does not say which key was at fault, although `SCOPED_TRACE(s.keys)` is there to name the step.

I want one statement of what "this page is turned up" means, used wherever a page turns. `expectPageUp` takes the panel, its tab bar, one control per page in page order, and the page. It checks the value, the tab bar's `currentIndex()`, and that a control's widget is visible exactly when its index is the page. The control's name goes into the failure text, so a leftover control identifies itself. I could write these checks out at each call, but a table loop, a click loop and a `setValue` loop would then repeat them, and the copies would drift apart.

For Change I compare within each step. The loop notes the page and the count before the keys, and afterwards expects one more call if the step's page differs from the page before, and none otherwise. This works for the table because no single step turns more than one page: the steps with two key presses, such as "Tab, Tab", leave the page as it is. I could give `Step` a column for the expected count, but it would restate what the page column already implies. The final sum stays as a check on the table itself.

The table also leaves gaps on the tabs. The last page turn made from there is `{"Ctrl+PgDown", 2, tabs}`, which stops at the last page. The panel's header says that the Ctrl keys work from the tabs as well as from a page's control, and the comment above the test says they go round at the end. So I continue from page 2 with the focus on the tabs: Ctrl+PgDown gives 0, Ctrl+PgUp gives 2, Ctrl+Tab gives 0 and Ctrl+Shift+Tab gives 2. The focus stays on the tabs throughout, and the walk is back on page 2, so "Tab, Tab" still ends on `after`.

Those four turns raise the sum from 8 to 12. To see the difference per step, suppose the first Ctrl+PgDown on the tabs raised Change twice and the following Ctrl+PgUp raised it not at all. The sum alone would still read 12 and pass. With the comparison inside the loop, the first of those steps expects 1 and gets 2, and the trace names its key. Outside the panel the only Ctrl keys the table presses are Ctrl+Tab and Ctrl+PgDown, so I add the two backward keys there, with page 2 and the focus on `after` unchanged.

Turning pages by click and by `setValue` deserves its own test with a control on each of three pages. Clicking tabs 1, 2 and 0 in turn always leaves the current page, so each click should raise Change once. For `setValue` I check the page, tab and controls but not Change, because the header does not say whether a page set by the program raises it. Pinning that down here would be a guess about intent.

A control has its own shown state besides its page's, and the header says that a control on a page also needs its page turned up. The case is cheap to set up in the same test. I hide `b` while page 0 is up and turn to page 1: its widget must stay invisible until `setVisible(true)`. In the other direction, `a` is hidden and shown again while its page is away, and it must not appear over page 1. It appears once tab 0 is clicked.

The anchors need a separate form, because the panel has to stretch. The panel goes from a width of 260 to 360 when the window goes from 300 to 400, which the present resize check already expects. A button at left 210 and anchored right should then stand at 310 with its width of 60. A field from 30 to 270 anchored on both sides should run from 30 to 370. The field sits on page 1, which is turned away during the resize, so a panel that laid out only what shows would fail. I allow a difference of 1 for rounding in the window's scale, as the tab checks do. That is far below the 100 pixels being tested.

The first test gets small additions. Only `caption(1)` is compared today, so a panel that mixed up the outer captions would pass, and I compare the other two. `pageHolding` is specified to find the page for a control's widget or for anything inside it, so I ask about `a`, `b`, a plain child widget of `b`, and the window's own widget, which belongs to no page and gives -1. After `setValue(5)` the value is compared but the controls are not, so I also check that `a` still shows and `b` does not.

There are a few cases I leave out deliberately. I do not test a negative page or Left pressed on the first tab, because neither the header nor the present checks say what should happen. All the new expectations rest on the documented behaviour of the panel and its controls, and no program code has to change for them. The implementation itself still has to be checked by running the tests, chiefly for the layout of a page that is turned away.

@@ -14,6 +14,15 @@
 struct Form : Window {
     Form() { setSize(300, 260); }
 };
+
+// The page is turned up in every respect: the panel's value, the tab at the
+// front, and of `controls`, one for each page in order, its own alone showing.
+void expectPageUp(const TabPanel& panel, const QTabBar& tabs, const std::vector<const Control*>& controls, int page) {
+    EXPECT_EQ(panel.value(), page);
+    EXPECT_EQ(tabs.currentIndex(), page);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->widget()->isVisible(), int(i) == page) << controls[i]->name();
+}
 } // namespace
 
 TEST(TabPanelTest, ATabClickTurnsUpItsPageAndTheTabsFollowThePanel) {
@@ -28,7 +37,14 @@
     panel->Change = [&] { ++changes; };
     w.show();
     EXPECT_EQ(panel->pageCount(), 3);
+    EXPECT_EQ(panel->caption(0), "One");
     EXPECT_EQ(panel->caption(1), "Two");
+    EXPECT_EQ(panel->caption(2), "Three");
+    QWidget inner(b->widget());
+    EXPECT_EQ(panel->pageHolding(a->widget()), 0);
+    EXPECT_EQ(panel->pageHolding(b->widget()), 2);
+    EXPECT_EQ(panel->pageHolding(&inner), 2);
+    EXPECT_EQ(panel->pageHolding(w.widget()), -1);
     EXPECT_EQ(panel->value(), 0);
     EXPECT_TRUE(a->widget()->isVisible());
     EXPECT_FALSE(b->widget()->isVisible());
@@ -42,6 +58,8 @@
     EXPECT_EQ(panel->value(), 0);
     EXPECT_TRUE(a->widget()->isVisible());
     panel->setValue(5); // no such page
+    EXPECT_TRUE(a->widget()->isVisible());
+    EXPECT_FALSE(b->widget()->isVisible());
     EXPECT_EQ(panel->value(), 0);
 
     // The tabs straddle the panel's top edge, centred, and move with it.
@@ -53,6 +71,68 @@
     tabs = panel->tabsRect();
     EXPECT_EQ(panel->rect().width, 360);
     EXPECT_NEAR(tabs.left + tabs.width / 2, 20 + 360 / 2, 1);
+}
+
+// Clicked or set by the program, a page comes up with its tab and shows its
+// controls alone, except those the program hid itself.
+TEST(TabPanelTest, APageTurnedUpShowsItsOwnControlsAlone) {
+    Form w;
+    auto* panel = w.add<TabPanel>("tabs", Rect{20, 40, 260, 200}, AnchorNone,
+                                  std::vector<std::string>{"One", "Two", "Three"});
+    auto* a = w.add<PushButton>("a", Rect{30, 60, 60, 20}, AnchorNone, "a");
+    auto* b = w.add<EditField>("b", Rect{30, 60, 60, 20}, AnchorNone);
+    auto* c = w.add<StaticText>("c", Rect{30, 60, 60, 20}, AnchorNone, "c");
+    a->placeOnPage(*panel, 0);
+    b->placeOnPage(*panel, 1);
+    c->placeOnPage(*panel, 2);
+    int changes = 0;
+    panel->Change = [&] { ++changes; };
+    auto* tabs = w.widget()->findChild<QTabBar*>("tabs.tabs");
+    ASSERT_NE(tabs, nullptr);
+    w.show();
+    expectPageUp(*panel, *tabs, {a, b, c}, 0);
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        const int before = changes;
+        panel->clickTab(page);
+        expectPageUp(*panel, *tabs, {a, b, c}, page);
+        EXPECT_EQ(changes, before + 1);
+    }
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        panel->setValue(page);
+        expectPageUp(*panel, *tabs, {a, b, c}, page);
+    }
+
+    b->setVisible(false);
+    panel->clickTab(1);
+    EXPECT_FALSE(b->widget()->isVisible());
+    b->setVisible(true);
+    EXPECT_TRUE(b->widget()->isVisible());
+    a->setVisible(false);
+    a->setVisible(true); // its page is turned away
+    EXPECT_FALSE(a->widget()->isVisible());
+    panel->clickTab(0);
+    EXPECT_TRUE(a->widget()->isVisible());
+}
+
+// The anchors of a page's control name the panel's edges, also while another
+// page is turned up.
+TEST(TabPanelTest, APagesControlsFollowThePanelsEdges) {
+    Form w;
+    auto* panel = w.add<TabPanel>("tabs", Rect{20, 40, 260, 200}, AnchorLeft | AnchorRight | AnchorTop,
+                                  std::vector<std::string>{"One", "Two"});
+    auto* right = w.add<PushButton>("right", Rect{210, 60, 60, 20}, AnchorRight | AnchorTop, "right");
+    auto* wide = w.add<EditField>("wide", Rect{30, 60, 240, 20}, AnchorLeft | AnchorRight | AnchorTop);
+    right->placeOnPage(*panel, 0);
+    wide->placeOnPage(*panel, 1);
+    w.show();
+    w.setSize(400, 260);
+    EXPECT_NEAR(right->rect().left, 310, 1);
+    EXPECT_NEAR(right->rect().width, 60, 1);
+    panel->setValue(1);
+    EXPECT_NEAR(wide->rect().left, 30, 1);
+    EXPECT_NEAR(wide->rect().left + wide->rect().width, 370, 1);
 }
 
 // By keyboard alone: Tab reaches the tabs and Left and Right turn them; from
@@ -99,14 +179,23 @@
         {"Shift+Tab", 2, tabs},
         {"Left", 1, tabs},
         {"Ctrl+PgDown", 2, tabs},
+        {"Ctrl+PgDown", 0, tabs}, // round at the end, and back
+        {"Ctrl+PgUp", 2, tabs},
+        {"Ctrl+Tab", 0, tabs},
+        {"Ctrl+Shift+Tab", 2, tabs},
         {"Tab, Tab", 2, after->widget()},
         {"Ctrl+Tab, Ctrl+PgDown", 2, after->widget()},
+        {"Ctrl+Shift+Tab, Ctrl+PgUp", 2, after->widget()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
+        const int pageBefore = panel->value();
+        const int changesBefore = changes;
         EXPECT_EQ(uitest::pressKeys(s.keys), "");
-        EXPECT_EQ(panel->value(), s.page);
+        expectPageUp(*panel, *tabs, {a, b, c}, s.page);
         EXPECT_EQ(uitest::focused(), s.focus);
+        // No step turns more than one page.
+        EXPECT_EQ(changes - changesBefore, s.page == pageBefore ? 0 : 1);
     }
-    EXPECT_EQ(changes, 8);
-}
+    EXPECT_EQ(changes, 12);
+}
